The soak holds its figures against minute 10, and that minute is fixed. A shorter soak therefore has no useful baseline: the plot falls back to the first sample while the closing heap and RSS extremes fall back to the last one, which compares that sample only with itself and looks perfectly steady. Let RUNNER_SOAK_BASE_MINUTE choose the minute, with 10 as the default. The plot, its band and the closing extremes should share one baseline. When a run ends before that minute, they should use the first sample, and a completed run should say so on stderr.

The soak's goal is stated relative to one moment: heap and RSS from minute 10 to the end stay within ±10 % of minute 10. That 10 is a literal in three separate expressions: the left edge of the band in Plot, the search for the plot's base sample, and the index that picks the base for the closing extremes. The run length already has RUNNER_SOAK_MINUTES, but the moment it is judged against cannot be moved. A quick soak after a small change is therefore possible, but it has nothing sensible to compare with.

The three expressions also disagree when minute 10 is missing. Plot looks for a sample whose minute is 10 and otherwise takes samples.front(). The closing code takes samples[std::min<size_t>(10, samples.size() - 1)], which for a short run is the last sample. The comment above that line promises "or the first sample", so the code does not do what it says. The band does a third thing, because it starts at std::min(10, minutes), which for a short run is the right-hand end of the plot.

A five-minute run shows the effect. It has six samples, for minutes 0 to 5, so the closing index is min(10, 5) = 5 and the base is minute 5. The loop that follows skips every sample whose minute is below 5, so it sees only minute 5. If the heap is 200 MiB at minute 0 and 300 MiB at minute 5, the heap's lowest and highest ratios are both 300/300 = 1. The run grows by half and reads as flat. Meanwhile the plot of the same run is titled with minute 0, and its band begins and ends at minute 5.

I want one answer to the question of which sample is the base, used in all three places. BaseMinute reads RUNNER_SOAK_BASE_MINUTE in the same manner as Minutes reads its own variable: unset, unreadable or non-positive values give the default, 10. BaseSample returns the sample whose minute matches, or the first sample when there is none. With the default setting, the five-minute run above is then held against minute 0, so the heap ratios run from 1 at minute 0 up to 1.5 if minute 5 is the peak. With RUNNER_SOAK_BASE_MINUTE=2 the same run is held against minute 2, which is probably what someone doing a short check wants.

For the fallback I choose the first sample over the last. The last sample can only ever be compared with itself, so it hides exactly the growth that the soak exists to reveal. The first sample exaggerates, since it includes whatever the game still builds up early on, but an exaggerated figure prompts a second look while a false 1 does not. It is also what Plot already does and what the closing comment already claims. Because the ratios still mean something different in that case, a run that completes without reaching the base minute prints a line on stderr naming the minute it wanted and the minute it used.

Another way would be to scale the base with the run length, say a sixth of it, so that 60 minutes still gives 10. I decide against that because figures from runs of different lengths would then silently rest on different moments. An explicit setting with a fixed default keeps them comparable. Passing the minute through WriteResults and Plot as a parameter would also work, but the other settings in this file are small functions over getenv, and a value read again once per game minute costs nothing that matters.

In Plot the base now has to be known before the band is drawn, so I look it up there and the title and the curves use the same reference. The band starts at base.minute. This changes the intermediate plots: until the base minute is reached, the band spans from minute 0, which matches the title and the values being divided by. Once minute 10 exists, the default plot has its band from minute 10 as before.

Returning a reference from BaseSample is safe, because neither Plot nor the closing code adds samples while holding it, and samples.front() needs at least one sample. The existing fallback in Plot already relies on that. The match goes by the minute field and not by position. The two should agree for the default 60-minute run, since the samples are probably taken once per game minute starting from 0.

One case deserves a word. If the base minute equals the last minute, the sample exists, so no message appears and the ratios are again 1. That is an honest result for a run asked to judge its final minute only. It is also what a ten-minute run with the default base already gives, so I leave it alone.

A check should pin down three things. A run longer than the default base gives the same base as today. A run of five minutes with base 2 takes minute 2 both in the plot's title and in the closing extremes. A run of five minutes with no setting uses minute 0 in both and prints the message. The header comment and the plot's own comment both speak of minute 10, so their wording has to follow the setting too.

@@ -11,13 +11,15 @@
 // its resident set (RSS), the collector's heap (registered objects and value
 // cells) and the live data its last full pass found, and the world's
 // instances. After every game minute it writes the table so far as
-// soak.csv and plots it (soak.png, each figure over its value at minute 10,
-// the ±10 % band drawn) in the output folder, RUNNER_SOAK_OUTPUT or
+// soak.csv and plots it (soak.png, each figure over its value at the base
+// minute, the ±10 % band drawn) in the output folder, RUNNER_SOAK_OUTPUT or
 // bench/soak in the build folder, so a run stopped early leaves its figures
 // up to its last minute. RUNNER_SOAK_MINUTES sets the game minutes (60 by
-// default; 10 is the shortest run that has a minute-10 figure) and
-// RUNNER_SOAK_DRAW_EVERY=n draws every n-th frame only (1 by default). Goal:
-// heap and RSS from minute 10 to the end stay within ±10 % of minute 10.
+// default), RUNNER_SOAK_BASE_MINUTE the base minute the later figures are
+// held against (10 by default; a run that ends before it is held against
+// its first sample, minute 0) and RUNNER_SOAK_DRAW_EVERY=n draws every n-th
+// frame only (1 by default). Goal: with the default base minute, heap and
+// RSS from minute 10 to the end stay within ±10 % of minute 10.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -155,6 +157,25 @@
     const char* set = std::getenv("RUNNER_SOAK_MINUTES");
     const int minutes = set ? std::atoi(set) : 60;
     return minutes > 0 ? minutes : 60;
+}
+
+// The minute the later figures are held against (RUNNER_SOAK_BASE_MINUTE,
+// 10 by default).
+int BaseMinute()
+{
+    const char* set = std::getenv("RUNNER_SOAK_BASE_MINUTE");
+    const int minute = set ? std::atoi(set) : 10;
+    return minute > 0 ? minute : 10;
+}
+
+// The base minute's sample, or the first one (minute 0) when the run has
+// not reached that minute. The plot and the closing figures share it.
+const Sample& BaseSample(const std::vector<Sample>& samples)
+{
+    const int minute = BaseMinute();
+    for (const Sample& s : samples)
+        if (s.minute == minute) return s;
+    return samples.front();
 }
 
 // --- The pointer: a press at a GUI point, down in one frame, up in the next.
@@ -210,7 +231,7 @@
     }
 };
 
-// --- The plot: each figure over its value at minute 10, against the
+// --- The plot: each figure over its value at the base minute, against the
 // minutes, with the ±10 % band; drawn into pixels and written by the
 // project's PNG writer.
 
@@ -295,8 +316,9 @@
     auto py = [&](double ratio) {
         return kTop + plotH * (kHighRatio - std::clamp(ratio, kLowRatio, kHighRatio)) / (kHighRatio - kLowRatio);
     };
-    // The ±10 % band after minute 10, the grid and the axes.
-    c.Rect(int(px(std::min(10, minutes))), int(py(1.1)), int(px(minutes)), int(py(0.9)), 0xE8F4E8);
+    const Sample& base = BaseSample(samples);
+    // The ±10 % band from the base sample on, the grid and the axes.
+    c.Rect(int(px(base.minute)), int(py(1.1)), int(px(minutes)), int(py(0.9)), 0xE8F4E8);
     for (double r = kLowRatio; r <= kHighRatio + 1e-9; r += 0.1) {
         c.Line(kLeft, py(r), kPlotW - kRight, py(r), std::abs(r - 1) < 1e-9 ? 0x909090 : 0xE0E0E0, 1);
         char label[16];
@@ -310,17 +332,13 @@
     }
     c.Line(kLeft, kTop, kLeft, kTop + plotH, 0x000000, 1);
     c.Line(kLeft, kTop + plotH, kPlotW - kRight, kTop + plotH, 0x000000, 1);
-    const Sample* base = nullptr;
-    for (const Sample& s : samples)
-        if (s.minute == 10) base = &s;
-    if (!base) base = &samples.front();
-    c.Text(kLeft, 12, "SOAK: EACH FIGURE / ITS VALUE AT MINUTE " + std::to_string(base->minute) + " (BAND +-10 %)",
+    c.Text(kLeft, 12, "SOAK: EACH FIGURE / ITS VALUE AT MINUTE " + std::to_string(base.minute) + " (BAND +-10 %)",
            0x000000);
     c.Text(kLeft + int(plotW) / 2 - 60, kPlotH - 26, "GAME MINUTES", 0x000000);
     // The figures, and their legend along the bottom.
     int legendX = kLeft;
     for (const Series& series : kSeries) {
-        const double b = (*base).*series.field;
+        const double b = base.*series.field;
         for (size_t i = 1; i < samples.size() && b > 0; ++i)
             c.Line(px(samples[i - 1].minute), py(samples[i - 1].*series.field / b), px(samples[i].minute),
                    py(samples[i].*series.field / b), series.rgb, 2);
@@ -478,9 +496,12 @@
                  pointer.closed, pointer.worldClicks);
     if (failed) return;
 
-    // From minute 10 (or the first sample) to the end: the extremes of
-    // heap and RSS over their value at minute 10.
-    const Sample& base = samples[std::min<size_t>(10, samples.size() - 1)];
+    // From the base minute (or the first sample, when the run ended before
+    // it) to the end: the extremes of heap and RSS over their value there.
+    const Sample& base = BaseSample(samples);
+    if (base.minute != BaseMinute())
+        std::fprintf(stderr, "bench_soak: the run ended before minute %d; its figures are held against minute %d\n",
+                     BaseMinute(), base.minute);
     double heapLow = 1e30, heapHigh = 0, rssLow = 1e30, rssHigh = 0;
     for (const Sample& s : samples) {
         if (s.minute < base.minute) continue;
